In pixel shaders, `_pp` and `_centroid` are accepted as suffixes on ordinary instructions but not on `dcl`, although a declaration is where they describe how an input is interpolated. `dcl_centroid t0.xy` fails with an unknown usage, and `dcl_texcoord0_centroid v0` is called malformed. Pixel shader declarations should accept both suffixes, alone, together, or after a usage, and carry them in the register token, so that such shaders can be written as text. A sampler declaration with either suffix should be refused with a message that says so. Vertex shader declarations should behave as they do now.

The suffix loop in `run` accepts `pp` and `centroid` and turns them into `tk::kPartialPrecision` and `tk::kCentroid`. `dcl` bypasses that loop and reads its suffixes itself. It refuses more than two parts with "malformed dcl", and treats a second part as either a texture type or a usage. So `pp` and `centroid` end up being looked up as usages, and the register is always built by `destination(0, 0, &reg)`, which leaves the modifier field empty.

This matters most for `_centroid`, which selects where an interpolated input is sampled and therefore belongs on the declaration. The token format needs nothing new: the modifier field occupies bits 20 to 23 of a destination token, and `destination` already takes a `result_modifier` argument. Only the parsing in `dcl` stands in the way.

I will let `dcl` strip trailing modifier suffixes first and then apply the existing rules to what remains. With a count of the remaining parts, the "more than two" and "exactly two" tests keep their meaning, and the usage is still `parts[1]`. Stripping from the end also fixes the order: `dcl_texcoord0_centroid` is accepted, while `dcl_centroid_texcoord0` still has three parts when the count is tested and stays "malformed dcl". The alternative of sending `dcl` through the loop in `run` would also let in `_sat` and the shifts, which make no sense on a declaration, and that loop would have to learn about usages. Instead, a small helper maps just these two suffixes to their bits, and both parsers call it, so the spelling of each suffix stands in one place.

Take `dcl_centroid t0.xy` in a ps_2_0 shader. Today the second part is `centroid`, no usage has that name, and the line fails with "unknown dcl usage 'centroid'". With the new parsing, the suffix is stripped and one part remains, so the usage token is the bare parameter bit, 0x80000000. The register token becomes 0xB0430000, where plain `dcl t0.xy` gives 0xB0030000. The difference is the value 4 of `kCentroid` shifted to bit 20. The number of parameters is still two, so the length in the instruction token does not change.

For `dcl_texcoord3_pp v0`, the present code sees three parts and stops at "malformed dcl". Afterwards `pp` is stripped, `texcoord3` goes through the usage lookup as usual and gives 0x80030005, and the register token is 0x902F0000. If both suffixes are present, their bits are combined, and repeating one is harmless, just as it already is for instructions, where the flags are also merged with an or.

I restrict the stripping to pixel shaders through `pixel_`, because neither suffix has a meaning for a vertex input. In a vertex shader, `dcl_pp v0` therefore still reports an unknown usage and `dcl_position_pp v0` is still malformed. The header describes the assembler as checking syntax only and leaving validity to the translator, so I do not add a check on the shader model. Whether the translator acts on these bits in a declaration still has to be checked; the assembler's part is to encode them.

Samplers need an explicit rule, since they are not interpolated. I test the register type once the register has been parsed, which covers both `dcl_2d_pp s0` and `dcl_pp s0` with one condition. Both lines fail today as well, but with "malformed dcl" and an unknown usage respectively, so their message changes while the column remains that of the mnemonic. `dcl_2d_pp t0` also changes its message: it now reaches the existing complaint that `dcl_2d` needs a sampler register.

Tests should pin the exact tokens for `dcl_centroid t0.xy` and `dcl_texcoord3_pp v0`, and one line with both suffixes. They should also cover the sampler refusal, the wrong order, `dcl_sat t0` still being an unknown usage, and a vertex shader declaration that keeps its old error. An ordinary instruction with `_pp` is worth one case too, because its suffix now goes through the shared helper. Three comments also need new wording, since they say or imply that a declaration takes no result modifier.

@@ -123,8 +123,8 @@
 
     std::vector<uint32_t> params;
     uint32_t result_modifier = 0, shift = 0;
-    // dcl reads its own suffix, because there it names a usage or texture type and not a result
-    // modifier.
+    // dcl reads its own suffixes, because there the first one may name a usage or texture type, and
+    // neither _sat nor a shift applies.
     if (opcode == tk::kDcl) {
       if (auto f = dcl(parts, params)) return f;
     } else {
@@ -134,8 +134,7 @@
       for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (p == "sat") result_modifier |= tk::kSaturate;
-        else if (p == "pp") result_modifier |= tk::kPartialPrecision;
-        else if (p == "centroid") result_modifier |= tk::kCentroid;
+        else if (uint32_t bit = input_modifier(p)) result_modifier |= bit;
         else if (p == "x2") shift = 1;
         else if (p == "x4") shift = 2;
         else if (p == "x8") shift = 3;
@@ -192,13 +191,31 @@
     return true;
   }
 
-  // Emits two parameters: a usage token, then the register. A dcl without a suffix leaves the
-  // usage token with just its parameter bit.
+  // The result modifiers that a declaration shares with ordinary instructions. Gives 0 for any
+  // other suffix.
+  static uint32_t input_modifier(const std::string& suffix) {
+    if (suffix == "pp") return tk::kPartialPrecision;
+    if (suffix == "centroid") return tk::kCentroid;
+    return 0;
+  }
+
+  // Emits two parameters: a usage token, then the register. A dcl that names no usage or texture
+  // type leaves the usage token with just its parameter bit.
   std::optional<Failure> dcl(const std::vector<std::string>& parts, std::vector<uint32_t>& params) {
     uint32_t usage_token = tk::kParameterBit;
     bool sampler = false;
-    if (parts.size() > 2) return fail(mnemonic_column_, "malformed dcl");
-    if (parts.size() == 2) {
+    // Strips _pp and _centroid from the end, so "dcl_texcoord0_centroid" leaves "dcl" and
+    // "texcoord0". Vertex inputs are not interpolated, so there the suffixes stay and fail below.
+    uint32_t result_modifier = 0;
+    size_t count = parts.size();
+    while (pixel_ && count > 1) {
+      uint32_t bit = input_modifier(parts[count - 1]);
+      if (bit == 0) break;
+      result_modifier |= bit;
+      --count;
+    }
+    if (count > 2) return fail(mnemonic_column_, "malformed dcl");
+    if (count == 2) {
       const std::string& u = parts[1];
       if (u == "2d") { usage_token |= tk::kTexture2D << tk::kTextureTypeShift; sampler = true; }
       else if (u == "cube") { usage_token |= tk::kTextureCube << tk::kTextureTypeShift; sampler = true; }
@@ -222,10 +239,13 @@
     }
     skip_space();
     uint32_t reg;
-    // No result modifier or shift applies to a declaration, but a write mask does, as in "dcl
-    // t0.xy".
-    if (auto f = destination(0, 0, &reg)) return f;
+    // No shift applies to a declaration, but a write mask does, as in "dcl t0.xy". The modifiers
+    // belong to the register token, as they do for an instruction's destination.
+    if (auto f = destination(result_modifier, 0, &reg)) return f;
     if (sampler && tk::register_type(reg) != tk::kSampler) return fail(mnemonic_column_, "dcl_2d needs a sampler register");
+    // Tested on the register, which also catches "dcl_pp s0", where no texture type is named.
+    if (result_modifier != 0 && tk::register_type(reg) == tk::kSampler)
+      return fail(mnemonic_column_, "a sampler declaration takes no _pp or _centroid");
     params.push_back(usage_token);
     params.push_back(reg);
     return trailing();
